Some tune cycle tests pass even when the behaviour they name is wrong. The reset test looks at two fields of one element, not at the response that follows. The supervision check sees a CV shed but not one that is kept when the check is called directly. The check that `NoModel` stays set without a CV also disables the element, so the missing CV is not the only cause. The dependency edges are built just once. Please make these tests tell right from wrong behaviour in those cases, keeping the current expectations and leaving the program unchanged.

These tests share one weakness: an expectation that a wrong implementation could also meet. I am not looking for a fault in the program here. The fault is in the tests, which would stay green while a reset, a supervision check, a preparation or a rebuild misbehaves. So I keep the expectations that stand and add the missing counterpart to each of them.

After `ResetToStart` the first test reads only `Block.y1` and `yPrev` of element (1, 1). Those are two internal fields, and a reset that clears them but leaves the variables or the MV's own elements in their old state still passes. What a user of the reset relies on is that the response comes again, and the tune's header promises this for members of the current set. I therefore check that `cv->CalcValue` is back at 0, set `mv->SSValue` to 1 again and compare further `Calculate` calls with the same `expected` array that the test already holds. Reusing the array states the requirement directly: the second run equals the first. Checking more fields of the element instead would tie the test closer to the implementation and still say nothing about the output.

The direct call of `CheckCVsHaveMV` is made only with `Ctrl(1, 1)` at 2, and the result is `cmInactive`. A check that sheds every CV gives that result too. The counterpart is the same call with `Ctrl(1, 1)` at 1, where the CV has to stay `cmActive`. With both calls in one test, `Ctrl` is the only input that differs between them: 1 keeps the CV and 2 sheds it. An implementation that ignores `Ctrl` fails one of the two expectations.

I give this pair its own test instead of extending the present one. A full working step probably runs the other supervision steps as well, and they may change modes for reasons of their own. Starting from a plain `PrepareRun` keeps the pair independent of that. `NoModel` is set to false before the first call, as the present test does, because the check probably has nothing to read without a model. The `ASSERT_EQ` on `cmActive` before the first call makes sure that the CV was not already shed when the check starts.

In the preparation test, the case without a CV begins by setting `Ctrl(1, 1)` to 0, and then it turns the CV into `vrPOV`. Two things change at once, so a still-true `NoModel` may come from the disabled element and not from the missing CV. The 0 is presumably there to get the element with the denominator "0" out of the way. I replace that element with a sound one, "1" over "1 1", and prepare once. `NoModel` must then be false, which shows that the preparation can clear it for this model. After that only `cv->Role` changes, and the existing lines set `NoModel` to true, prepare again and expect it to remain true. The `Ctrl` value stays 1 throughout, so the role alone explains the difference.

The edge test rebuilds the links once, on a processor that probably has none yet, and reads `kind` 1 and `text` "2". That cannot distinguish rebuilding from appending. `TVar2VarLink` documents that `kind` becomes 3 once the same pair comes twice, so a `RebuildVarLinks` that keeps the old list would give either a second entry or a `kind` of 3 on the second call. With the old checks both mistakes go unnoticed. With a second call the test expects exactly one link again, with the same ends, `kind` 1 and `text` "2".

One detail matters in that last case. `link` refers to an object that `VarLinks` owns, and a rebuild probably frees it. After the second call I therefore bind a new reference, `again`, and do not touch `link` any more. The size is checked with `ASSERT_EQ` before the first entry is read, so that an empty list ends the test cleanly.

Everything I need is already included: `FullElementResetGuard` and `ExtraChecksGuard` come with the context header, and `Link` belongs to the fixture. No header or program source has to change. What still has to be confirmed by running the suite is that the reset also returns the MV to its initial value, since the repeated response depends on it.

@@ -49,6 +49,13 @@
   Proc().ResetToStart();
   EXPECT_EQ(tune->TF(1, 1)->Block.y1, 0);
   EXPECT_EQ(tune->TF(1, 1)->yPrev, 0);
+  EXPECT_DOUBLE_EQ(cv->CalcValue, 0);
+  // The response comes again from the start, not from where the first run ended.
+  mv->SSValue = 1;
+  for (double e : expected) {
+    Proc().Calculate();
+    EXPECT_DOUBLE_EQ(cv->CalcValue, e);
+  }
 }
 
 TEST_F(TuneCycle, WorkingStepRebuildsOnRequestAndSupervisionReadsTheModel) {
@@ -67,12 +74,35 @@
   EXPECT_EQ(cv->ActMode, cmInactive);
 }
 
+TEST_F(TuneCycle, SupervisionShedsTheCVOnlyOnceItsElementIsModelOnly) {
+  ExtraChecksGuard checks(true);
+  {
+    FullElementResetGuard full;
+    Proc().PrepareRun();
+  }
+  Proc().NoModel = false;
+  ASSERT_EQ(cv->ActMode, cmActive);
+  CheckCVsHaveMV(Proc());
+  EXPECT_EQ(cv->ActMode, cmActive); // a control element: the CV stays
+
+  tune->Ctrl(1, 1) = 2; // model only
+  CheckCVsHaveMV(Proc());
+  EXPECT_EQ(cv->ActMode, cmInactive);
+}
+
 TEST_F(TuneCycle, PreparationCollectsMessagesAndKeepsNoModelWithoutACV) {
   Link(*tune, 1, 1, etfTransfer, 1, "1", "0");
   Proc().PrepareRun();
   EXPECT_EQ(Proc().MessageText.rfind("Ошибка", 0), 0u);
-  tune->Ctrl(1, 1) = 0;
-  cv->Role = vrPOV;
+
+  // With a sound element and a CV the preparation clears NoModel.
+  Link(*tune, 1, 1, etfTransfer, 1, "1", "1 1").k = 2;
+  {
+    FullElementResetGuard full;
+    Proc().PrepareRun();
+  }
+  EXPECT_FALSE(Proc().NoModel);
+  cv->Role = vrPOV; // the same model without a CV
   Proc().NoModel = true;
   Proc().PrepareRun();
   EXPECT_TRUE(Proc().NoModel);
@@ -90,6 +120,15 @@
   EXPECT_EQ(link.to, IndexOf(*cv));
   EXPECT_EQ(link.kind, 1);
   EXPECT_EQ(link.text, "2");
+
+  // Rebuilt, not appended: the same edge is no pair that came twice.
+  Proc().RebuildVarLinks();
+  ASSERT_EQ(Proc().VarLinks.size(), 1u);
+  const TVar2VarLink &again = *Proc().VarLinks[0];
+  EXPECT_EQ(again.from, IndexOf(*mv));
+  EXPECT_EQ(again.to, IndexOf(*cv));
+  EXPECT_EQ(again.kind, 1);
+  EXPECT_EQ(again.text, "2");
 }
 
 } // namespace
